In the banked VESA modes, a run of bytes handed to `write_run` comes out wrong when it crosses a 64 KB window boundary. The window is set once, for the first byte, so the bytes past the boundary land at the start of that same window and overwrite picture data there. A run should arrive at consecutive screen addresses wherever it starts and however many windows it touches. Runs inside one window, and runs in modes without windows, must write the same bytes as today. This matters because callers should not have to know where the boundaries fall.

`write_run` asks `offset_for` for one offset, using the address of the first byte, and hands the whole span to `Memory::write` at that offset. In a banked mode `offset_for` also moves the window, but only to the position that holds the first byte. Nothing looks at the length of the run, so a run that starts near the end of a window is sent through that window in full.

What happens to the surplus follows from the memory model. A block that runs past offset 0xFFFF goes on at offset 0 of the same segment, as a real-mode string instruction would. That is right for `Memory`, but wrong for a screen whose next byte sits in the next window. The single-byte `read` and `write` don't have this problem, because each of them goes through `offset_for` with its own address.

Take a banked mode, `a` equal to 0xFFFC and a run of eight bytes. Today the window position is 0 and the offset is 0xFFFC. Four bytes go to screen addresses 0xFFFC to 0xFFFF, and the other four wrap to offsets 0 to 3 with position 0 still set. They overwrite the first four bytes of the picture, while addresses 0x10000 to 0x10003 keep their old contents.

As far as I know, the character drawing in the program does not run into this. It starts its runs at a column times eight, and it probably passes eight pixels on lines whose length is a multiple of eight, so no such run straddles a boundary. The declaration of `write_run` also asks for a run that stays inside one window. So this is a trap for the next caller rather than a fault in today's output, but it fails silently and damages a distant part of the screen. The routine that owns the windows is the right place to remove it.

I will make `write_run` loop. Each pass takes the smaller of what remains of the run and what remains of the current window, gets its offset from `offset_for`, writes that block, and then advances both the address and the span. For the example above, the first pass takes four bytes at position 0 and offset 0xFFFC. The second starts at 0x10000, which moves the window to position 1, and writes four bytes at offset 0. A run longer than a whole window takes more passes, so I don't need a separate case for it.

The simplest alternative is to call `write` for every byte. It would be correct, but it would compare window positions for each byte and give up the block write that `write_run` exists for. Splitting at most once would keep the block write but fail on a run that touches three windows. An assertion would only report the problem and leave the caller to do the splitting, which is the knowledge I want to keep out of callers.

The split needs the same arithmetic that `offset_for` does with a shift by 16 and a cast to `uint16_t`. I would rather not write that a second time in another form, so I'll put position, offset and remaining length into three small `constexpr` helpers based on one window size. The remaining length is where an off-by-one could hide: address 0xFFFF has one byte left, and 0x10000 has a full 0x10000 left. That second value does not fit in sixteen bits, so the helper returns `uint32_t`. A `static_assert` pins both values at compile time.

`offset_for` then keeps its contract with less code: it moves the window if the mode is banked and the position differs from `current_`, and it returns the low sixteen bits in every case. The literals 0 and 1 that choose a window become `kWriteWindow` and `kReadWindow`, and the constructor and destructor use the same two names. That makes it clear that the windows saved and restored are the ones that `read`, `write` and `write_run` can move. It matters a little more now that a single run can leave the write window on a different position from the one it started with. `current_` records the last move, so the destructor still puts the caller's position back.

Modes without windows go through the same loop, and I want to be sure that their results don't change. With `banked_` false, `offset_for` touches no port. A run that passes 0xFFFF is cut there, and its next block starts at offset 0 of the same segment, which is where `Memory::write` would have wrapped on its own. The bytes end up in the same places, in one or more blocks instead of one.

An empty span is the other edge. Today it can still move the window before writing nothing, while the loop ends at once and leaves the ports alone. A run that ends exactly on a boundary must not cause an extra move either. It doesn't, because the span is empty before the next `offset_for` call. The comment on the declaration will be stricter than the code from now on. It stays a safe thing for callers to rely on, and it can be relaxed separately.

A test should set a banked 256-colour mode and write a run of distinct bytes from 0xFFFC. It should read all eight back through `read` and check that addresses 0 to 3 kept their earlier values. A second case with a run of more than 0x10000 bytes would cover the repeated split. After the `GraphicsScreen` is destroyed, both window positions should equal what they were before it was built. A run that lies inside one window is worth keeping as a control.

@@ -2,10 +2,13 @@
  * Turns screen lines into byte addresses and reaches them through the mode's segment, moving a 64
  * KB window first when the mode is a VESA one. Reads and writes pass through one routine that
  * compares the needed window position with the last one set, so the ports are touched only on a
- * change. Planar colour and copy work come in brackets: a begin call sets the write mode, the
- * calls per byte rely on it, and end_planar resets the controller.
+ * change. A run of bytes is cut at each window boundary, so that every block lands in the window
+ * that holds it. Planar colour and copy work come in brackets: a begin call sets the write mode,
+ * the calls per byte rely on it, and end_planar resets the controller.
  */
 #include "platform/bios/video_bios_screen.h"
+
+#include <algorithm>
 
 #include "platform/bios/mode_programming.h"
 #include "platform/bios/video_bios_internal.h"
@@ -14,18 +17,32 @@
 namespace platform::vbios {
 
 namespace {
+// The two windows of the VESA modes: A takes the writes, B serves the reads.
+constexpr uint8_t kWriteWindow = 0;
+constexpr uint8_t kReadWindow = 1;
+constexpr uint32_t kWindowSize = 0x10000;
+
+// The two parts of a screen address: the window position that holds the byte, and its place there.
+constexpr uint16_t window_position(uint32_t a) { return uint16_t(a / kWindowSize); }
+constexpr uint16_t window_offset(uint32_t a) { return uint16_t(a % kWindowSize); }
+
+// How many bytes, the one at a included, can be reached before the window has to move.
+constexpr uint32_t bytes_left_in_window(uint32_t a) { return kWindowSize - window_offset(a); }
+static_assert(bytes_left_in_window(0xFFFF) == 1 && bytes_left_in_window(0x10000) == kWindowSize,
+              "the last byte of a window is its own, the next one starts a full window");
+
 void graphics(Machine& pc, uint8_t index, uint8_t value) { pc.outw(0x3CE, uint16_t(index | (value << 8))); }
 }  // namespace
 
 GraphicsScreen::GraphicsScreen(Machine& pc, const BiosMode& mode)
     : pc_(pc), mode_(mode), banked_(is_vesa_number(mode.number)) {
   if (!banked_) return;
-  for (uint8_t w = 0; w < 2; ++w) saved_[w] = current_[w] = vga_window(pc.ports(), w);
+  for (uint8_t w : {kWriteWindow, kReadWindow}) saved_[w] = current_[w] = vga_window(pc.ports(), w);
 }
 
 GraphicsScreen::~GraphicsScreen() {
   if (!banked_) return;
-  for (uint8_t w = 0; w < 2; ++w) {
+  for (uint8_t w : {kWriteWindow, kReadWindow}) {
     if (current_[w] != saved_[w]) vga_set_window(pc_.ports(), w, saved_[w]);
   }
 }
@@ -36,28 +53,36 @@
 }
 
 uint16_t GraphicsScreen::offset_for(uint32_t a, uint8_t window) {
-  if (!banked_) return uint16_t(a);
-  uint16_t position = uint16_t(a >> 16);
-  if (current_[window] != position) {
+  // A mode without windows has its whole screen in one segment: only the offset counts.
+  uint16_t position = window_position(a);
+  if (banked_ && current_[window] != position) {
     vga_set_window(pc_.ports(), window, position);
     current_[window] = position;
   }
-  return uint16_t(a);
+  return window_offset(a);
 }
 
 uint8_t GraphicsScreen::read(uint32_t a) {
-  uint16_t off = offset_for(a, 1);
+  uint16_t off = offset_for(a, kReadWindow);
   return pc_.memory().read8(mode_.segment, off);
 }
 
 void GraphicsScreen::write(uint32_t a, uint8_t v) {
-  uint16_t off = offset_for(a, 0);
+  uint16_t off = offset_for(a, kWriteWindow);
   pc_.memory().write8(mode_.segment, off, v);
 }
 
 void GraphicsScreen::write_run(uint32_t a, std::span<const uint8_t> bytes) {
-  uint16_t off = offset_for(a, 0);
-  pc_.memory().write(mode_.segment, off, bytes);
+  // One block per window: a block that ran past offset 0xFFFF would go on at offset 0 of the same
+  // window and overwrite what is there. Without windows the next block starts at offset 0 as well,
+  // which is where the segment wraps anyway.
+  while (!bytes.empty()) {
+    size_t count = std::min<size_t>(bytes.size(), bytes_left_in_window(a));
+    uint16_t off = offset_for(a, kWriteWindow);
+    pc_.memory().write(mode_.segment, off, bytes.first(count));
+    a += uint32_t(count);
+    bytes = bytes.subspan(count);
+  }
 }
 
 void GraphicsScreen::begin_planar_colour(bool xor_with_screen) {
